The paint benchmark draws one and the same frame in every iteration, so after the first iteration the display's cells no longer change. Its figures therefore describe a display that stands still, although the text variant claims to show the worst case. Please also measure a display on which every character differs from the previous frame, both with and without the display's text. Those new results should report how far the bitmap's cell revision grows per frame, so a reader can tell that the cells really changed. The two existing benchmarks must keep their names and what they measure.

FrameAndPaint builds one const ScreenFrame with BusyFrame() before the loop and passes it to DrawScreenFrame in every iteration. The first iteration fills a fresh LcdBitmap, and each later iteration draws characters and attributes that the bitmap already holds. The benchmark is meant to stand for one poll cycle, but it covers only the poll that brings nothing new. The comment above FrameAndPaint speaks of a change told to the throttle, yet behind that call no cell has changed since the first frame.

This matters because LcdBitmap tracks cell changes: it keeps a glyph and an inverse flag per cell, and CellRevision() grows with every change of a cell. DrawScreenFrame therefore probably does different work for a changed cell than for an unchanged one, if only to advance the revision. How large that difference is still has to be measured, and the present loop cannot show it. If someone later makes DrawScreenFrame skip unchanged cells, the current figures would improve sharply while a changing display gained nothing.

I need a second frame that differs from the first in every character. BusyFrame already spreads codes over two ranges by cell index, so a shift added to the index before the modulo is enough. With shift 0 the codes are those of today: cell 0 gets 128 and cell 1 gets 2. With shift 1, cell 0 gets 129 and cell 1 gets 3. The wrap is safe too: cell 95 is odd and gets 1 today, because 95 % 95 is 0, and it gets 2 with shift 1. Adding 1 always changes a remainder modulo 95 or 96, so no cell keeps its code, and both ranges stay as they are. The attribute bytes do not depend on the shift, so the pattern of inverse cells is equal in both frames.

The simplest loop would always alternate two frames, but that would turn the existing benchmarks into something else and break comparison with earlier figures. Holding two equal frames for the still case would also double the input memory that the loop reads. I prefer a vector that holds one frame for a still display and two for a changing one, with an index that wraps at its size. Changing a few bytes of a single frame inside the loop would add work to the timed part that the real program does not do.

The first iteration needs care. On a fresh bitmap it would be a change even for the still display. I draw frames.back() once before the loop. For the changing display that is the shifted frame, so the first timed draw of frames[0] already differs from what the bitmap shows. For the still display it is the same frame, so the timed draws start on a bitmap that already shows it. The existing benchmarks thus lose only their odd first iteration, which hardly weighs in an average.

A benchmark that silently stops changing cells would look healthy, so the changing variants report the growth of CellRevision() divided by the iterations. If the revision advances by one per changed cell, the value is 320, one for each of the kScreenCells characters; that step still has to be checked in LcdBitmap. A value of 0 would mean that the alternation has no effect. I leave this counter out of the still variants, where it would probably be 0 and its coefficient of variation would be meaningless, so their output keeps its form.

The choice between still and changing becomes a small enum instead of a second bool, because a call such as FrameAndPaint(state, true, true) says little. The new benchmarks use the same nine repetitions, aggregates and microsecond unit as the old ones, so all four results can be compared directly. Their names extend the existing ones, which means that a filter on BM_FrameAndPaintPreset5 without an end anchor now selects them too, and a full run takes longer.

No unit test fits here, since this is a measuring program. What should be checked when running it is that the reported revision growth is above 0 and equal with and without text, because making the text takes the bitmap by const reference and should change no cell.

@@ -1,6 +1,9 @@
 // One poll cycle's drawing as the main window does it: DrawScreenFrame, then
 // the non-smoothed stretch of the image into the preset 5 display area with
-// QPainter, into an offscreen target of the window's pixel format.
+// QPainter, into an offscreen target of the window's pixel format. Measured
+// for a display that stands still and for one whose every character changes.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,10 +18,13 @@
 namespace linamp {
 namespace {
 
-ScreenFrame BusyFrame() {
+// Frames of shift 0 and shift 1 differ in every character; their attributes
+// are the same.
+ScreenFrame BusyFrame(std::size_t shift) {
     ScreenFrame frame;
     for (std::size_t i = 0; i < kScreenCells; ++i)
-        frame.ReceiveBuffer[i] = static_cast<std::uint8_t>(i % 2 ? 1 + i % 95 : 128 + i % 96);
+        frame.ReceiveBuffer[i] =
+            static_cast<std::uint8_t>(i % 2 ? 1 + (i + shift) % 95 : 128 + (i + shift) % 96);
     for (std::size_t c = 0; c < kScreenAttributes; ++c)
         frame.ReceiveBuffer[kScreenCells + c] = static_cast<std::uint8_t>(c * 37);
     return frame;
@@ -27,14 +33,24 @@
 // withText: what the display's text adds to a frame, at its worst: the
 // change told to the throttle, and the text made for every frame (a screen
 // reader is told at most four a second, so most frames make none).
-void FrameAndPaint(benchmark::State& state, bool withText) {
+// screen: Still draws one frame over and over, Changing takes two in turn, so
+// that no character stays from one frame to the next.
+enum class Screen { Still, Changing };
+
+void FrameAndPaint(benchmark::State& state, bool withText, Screen screen) {
     LcdBitmap bitmap;
     bitmap.SetColors(UsbProfile().onlineBackColor, UsbProfile().foreColor);
-    const ScreenFrame frame = BusyFrame();
+    std::vector<ScreenFrame> frames{BusyFrame(0)};
+    if (screen == Screen::Changing) frames.push_back(BusyFrame(1));
+    // The first measured frame follows another one, as all later ones do.
+    bitmap.DrawScreenFrame(frames.back());
+    const std::uint64_t startRevision = bitmap.CellRevision();
+    std::size_t next = 0;
     QImage target(1420, 440, QImage::Format_RGB32);  // preset 5: 1424 x 488 outer
     ChangeThrottle throttle(std::chrono::milliseconds(250));
     for (auto _ : state) {
-        bitmap.DrawScreenFrame(frame);
+        bitmap.DrawScreenFrame(frames[next]);
+        if (++next == frames.size()) next = 0;
         const QImage image(bitmap.Bits(), LcdBitmap::Width, LcdBitmap::Height, LcdBitmap::Stride,
                            QImage::Format_BGR888);
         QPainter painter(&target);
@@ -47,12 +63,22 @@
             benchmark::DoNotOptimize(DisplayText(bitmap));
         }
     }
+    if (screen == Screen::Changing) {
+        // Growth per frame; 0 would mean that the cells stood still after all.
+        state.counters["cellRevisions"] =
+            benchmark::Counter(static_cast<double>(bitmap.CellRevision() - startRevision),
+                               benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_FrameAndPaintPreset5(benchmark::State& state) { FrameAndPaint(state, false); }
-void BM_FrameAndPaintPreset5WithText(benchmark::State& state) { FrameAndPaint(state, true); }
+void BM_FrameAndPaintPreset5(benchmark::State& state) { FrameAndPaint(state, false, Screen::Still); }
+void BM_FrameAndPaintPreset5WithText(benchmark::State& state) { FrameAndPaint(state, true, Screen::Still); }
+void BM_FrameAndPaintPreset5Changing(benchmark::State& state) { FrameAndPaint(state, false, Screen::Changing); }
+void BM_FrameAndPaintPreset5ChangingWithText(benchmark::State& state) { FrameAndPaint(state, true, Screen::Changing); }
 BENCHMARK(BM_FrameAndPaintPreset5)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAndPaintPreset5WithText)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAndPaintPreset5Changing)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAndPaintPreset5ChangingWithText)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace linamp
